The desktop tests run their stand-in taskbar only along the bottom edge, starting at x = 0. There a horizontal position inside the taskbar equals the one on the screen, so a lookup or docking that forgets the taskbar's left offset would pass unnoticed. Let the tests put the taskbar elsewhere, and check a taskbar along the top edge that starts right of the screen's left edge: its rectangle, its notification area's rectangle, and where a strip lands when it docks again there. Also check the docked strip's vertical extent in the bottom taskbar.

The taskbar these tests start is described by one function, `bottomTaskbar()`, which returns eight fixed strings: the taskbar's x, y, width and height, then the same four for the notification area. The taskbar's x is "0" and its y is "994". Child coordinates are relative to the taskbar, so the vertical offset matters in this layout, while the horizontal one is always zero.

That zero hides a class of mistake. `GetWindowRect` is documented to return screen coordinates, and `SetWindowPos` takes x and y in the parent's coordinates. With the taskbar at x = 0, the notification area's relative x of 1000 is also its screen x. Code that added only the vertical offset, or that read a horizontal position in the wrong coordinate system, would still give 1000. The same holds for a strip placed at 1101 in the taskbar, which is also 1101 on the screen.

The remedy is a taskbar whose left edge is not zero, so I want the position to be an argument. A function `taskbarAt(left, top)` builds the same eight strings from two numbers, and `bottomTaskbar()` becomes `taskbarAt(0, 994)`. With those arguments the width is 1280 - 0 and the notification area's x is 1000 - 0, so the strings are exactly the present ones, and a test that asks for the bottom taskbar starts the same helper in the same way.

I could instead write a second fixed list next to the first. That is shorter, but it repeats the height and the notification area's size, and the relation between the taskbar's left edge and the child's x would live only in someone's arithmetic. Simply shifting the whole bar is also possible, but a 1280 wide bar starting at 40 would end at 1320, beyond the 1280 that the present bar spans. Keeping the right edge at 1280 and taking `left` off both the width and the notification area's x avoids that. The notification area then spans 1000 to 1100 on the screen wherever the bar starts.

For the new position I choose (40, 0). The taskbar's rectangle is then 40, 0, 1280, 30. The notification area sits at x 960 and y 2 inside it, so its screen rectangle is 1000, 2, 1100, 28. If the horizontal offset were lost, the left value would read 960 and the check would fail. Under the present layout the same mistake still gives 1000 and passes. The top position also shows that a taskbar is found by its class away from the bottom edge.

The lookup deserves its own test, because it needs no strip and a failure there should point straight at the rectangles. It first confirms that the handle `FindWindow` returns is the one registered for the window id the helper prints. The rectangles it then measures therefore belong to the taskbar this test has started and not to some other window of that class.

For docking I do not need another complete test. The part that docks again into a new taskbar already starts a second helper, and that is the natural moment for the taskbar to turn up somewhere else. At present it checks only that the strip's X parent is the new taskbar and that the strip is viewable. A strip that docked at the wrong place would satisfy both conditions. Starting this second taskbar with `taskbarAt(40, 0)` makes the position worth checking.

The x passed to `SetWindowPos` has to change with it. One pixel past the notification area's right edge is 1101 on the screen, and in a taskbar that starts at 40 this is 1061. Passing 1101 would put the strip at 1141 on the screen. The expected result is therefore a left edge of 1101 and a top of 0, first as the server reports it over the test's own connection and then as `GetWindowRect` reports it for the widget. The first comparison goes through `waitFor`, since the move may reach the server a little after the call, and the existing check of parent and visibility stays as it is.

In the bottom taskbar there is a smaller gap of the same kind. After docking, the rectangle that `GetWindowRect` gives for the strip is compared only on its left and right sides. The vertical offset of 994 is the one that is not zero there, so top and bottom are the sides that would show a relative result: 0 and 32 instead of 994 and 994 + 32. The height of 32 is the strip's own, which `SWP_NOSIZE` keeps just as it keeps the width.

All these expectations rest on the documented coordinate rules of `GetWindowRect` and `SetWindowPos`, so the program should meet them as it stands. The one assumption outside them is that the helper simply places its windows where its arguments say, which is probably so, given how the bottom layout is passed. I leave the redocked strip's size unchecked, because this part of the test is about where the strip lands.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// A taskbar 30 high that reaches from (left, top) to x = 1280 on the screen. Its notification area
+// is 100 x 26 and spans x 1000 to 1100 on the screen wherever the taskbar starts.
+QStringList taskbarAt(int left, int top) {
+    // Child coordinates are relative to the taskbar, so left comes off the notification area's x.
+    return {QString::number(left), QString::number(top), QString::number(1280 - left), "30",
+            QString::number(1000 - left), "2", "100", "26"};
+}
+
 // A 1280 x 30 taskbar along the bottom edge whose notification area ends at x = 1100.
 QStringList bottomTaskbar() {
-    // Child coordinates are relative to the taskbar, so the notification area spans x 1000 to 1100
-    // and y 996 to 1022 on the screen (994 + 2, then + 26).
-    return {"0", "994", "1280", "30", "1000", "2", "100", "26"};
+    // The notification area spans y 996 to 1022 on the screen (994 + 2, then + 26).
+    return taskbarAt(0, 994);
 }
 
 // A 175 x 32 widget with a solid background, standing in for the strip that is docked.
@@ -65,6 +72,31 @@
     EXPECT_FALSE(IsWindow(tb));
 }
 
+TEST(DesktopFind, TaskbarAlongTheTopStartingPastTheLeftEdge) {
+    auto d = Desktop::create();
+    ASSERT_NE(d, nullptr);
+    Program bar(test::helperPath("quillet-test-taskbar"), taskbarAt(40, 0));
+    const xcb_window_t barId = test::readyWindow(bar);
+    HWND tb = d->FindWindow("Shell_TrayWnd", nullptr);
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(win::FindForeignWindow(barId), tb);
+    RECT r{};
+    ASSERT_TRUE(d->GetWindowRect(tb, &r));
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 1280);
+    EXPECT_EQ(r.bottom, 30);
+    HWND notify = d->FindWindowEx(tb, nullptr, "TrayNotifyWnd", nullptr);
+    ASSERT_NE(notify, nullptr);
+    // The child's x in the taskbar is 960, so only a rectangle that counts the taskbar's left edge
+    // starts at 40 + 960.
+    ASSERT_TRUE(d->GetWindowRect(notify, &r));
+    EXPECT_EQ(r.left, 1000);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 1100);
+    EXPECT_EQ(r.bottom, 28);
+}
+
 TEST(DesktopDock, StripReparentedIntoTheTaskbarAndBack) {
     auto d = Desktop::create();
     ASSERT_NE(d, nullptr);
@@ -97,6 +129,9 @@
     EXPECT_EQ(r.left, 1101);
     // SWP_NOSIZE keeps the width, so the right edge is 1101 + 175.
     EXPECT_EQ(r.right, 1101 + 175);
+    // The height is kept as well, and the top is the screen's, not the taskbar's.
+    EXPECT_EQ(r.top, 994);
+    EXPECT_EQ(r.bottom, 994 + 32);
     EXPECT_TRUE(x->viewable(id));
 
     // Undocking returns the taskbar as the old parent and hands the X window back to the root.
@@ -139,15 +174,24 @@
     }));
     EXPECT_EQ(x->parent(id), x->root());
 
-    // Docks again into a new taskbar.
-    Program bar(test::helperPath("quillet-test-taskbar"), bottomTaskbar());
+    // Docks again into a new taskbar, this one along the top edge and starting at x 40.
+    Program bar(test::helperPath("quillet-test-taskbar"), taskbarAt(40, 0));
     const xcb_window_t barId = test::readyWindow(bar);
     HWND tb = d->FindWindow("Shell_TrayWnd", nullptr);
     ASSERT_NE(tb, nullptr);
     d->SetParent(&s.widget, tb);
-    d->SetWindowPos(&s.widget, 1101, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // x 1061 in this taskbar is 40 + 1061 = 1101 on the screen, one pixel past its notification area.
+    d->SetWindowPos(&s.widget, 1061, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     // The new taskbar is a different window, and the fresh strip window docks into it.
     EXPECT_TRUE(test::waitFor([&] { return x->parent(id) == barId && x->viewable(id); }));
+    EXPECT_TRUE(test::waitFor([&] {
+        auto r = x->rectOnScreen(id);
+        return r && r->left == 1101 && r->top == 0;
+    }));
+    RECT r{};
+    ASSERT_TRUE(d->GetWindowRect(&s.widget, &r));
+    EXPECT_EQ(r.left, 1101);
+    EXPECT_EQ(r.top, 0);
 }
 
 }  // namespace
